The many-workers edit test stops checking too early. After the undo it compares the map but not the selection, and it does not redo the step. It also leaves the record count at which a commit swaps in slices at its default, which these edits probably do not reach. A fault in the selection after an undo, in a redo, or in the sliced swaps could therefore pass unnoticed. Please have each edit case compare map, tile count and selection after the edit, the undo and a redo, with swaps both in order and in slices.

The test runs every edit case once on one worker and then on two and on `manyWorkers`, and `expectSame` compares the two outcomes. An outcome holds the map, the selection, the records of the undo step, the next random number and the map after the undo. That covers the edit itself well. The history is covered thinly, because `undone` is a plain `Picture` of the map and nothing is taken after it.

The first gap is the selection after the undo. `run` lists the selected tiles only once, right after the edit. The Selection follows the tiles that commits and undos swap in and out, and its list has an order of its own. If an undo left the right tiles in the map but listed them in another order, or missed one, the present checks would still pass.

The second gap is the redo. `run` ends with `history().undo()` and one more picture, so the records are never applied a second time. A redo is not just a repeat of the first commit: by then each record holds whatever the undo put back into it. A record that came out of the undo with the wrong tile would show up only there.

The third gap is which path the commits take. `Action` swaps its records in slices on the cores only from `leastRecordsOnCores()` records upwards, and the default is 20,000. The test asserts at least 4000 lines of records for a whole step, and the field is probably too small for a single action to reach 20,000. So calling `setCoreWorkers` with seven workers spreads the preparation of the edit, while the commits and the undo most likely still go record after record.

One fix would be to enlarge the field until its actions pass the default. That would slow every test that uses the field, and the coverage would vanish silently if the default were raised. `Action` already offers `setLeastRecordsOnCores`, and its comment says that tests move it to take either way. I set it to 1 for the sliced runs, so every action with a record qualifies, including a small one such as the few tiles a paste at the edge may record.

The threshold and the worker count belong together, so I put them in one small `Spread` struct and have `run` take that in place of the bare worker count. A fixture function `spreadWork` applies both. The alternative is a second bool parameter on `run`, but a call such as `run(edit, 2, true)` says little at the call site, and the failure trace has to name both values anyway.

The threshold is a static of `Action`, so it outlives a test. I read it into `ordinaryLeastRecords` when the fixture is constructed, and the destructor puts that value back along with worker count 0. Because the fixture's destructor does this, it also happens when an assertion ends the test early. Writing 20,000 into the test would work today, but it would copy a number that the test has no reason to know.

`run` also resets the spread to one worker and in-order swaps before it builds the field. Today the settings of the previous run are still in force while the next field is built and selected. With the sliced swaps added, the starting selection of one run would be committed in a different way depending on the run before it. After the reset every run starts alike, and any difference comes from the edit, the undo or the redo.

What is compared at each point becomes a `State`: the tiles, the selected tiles in list order, and `getTileCount()`. I include the count because the index keeps it apart from the cells. A sliced commit swaps the cells on the cores and settles the count afterwards, so a walk over the map can look right while the count is wrong. The fixture's `state()` takes all three, and `run` calls it after the edit, after the undo and after the redo.

Take the paste case on two workers. Under the present lines, `run(edit, 2)` yields one list of selected tiles and two pictures of the map, with the swap threshold left alone. Under the new lines, `{2, false}` keeps that threshold and yields three states. `{2, true}` then repeats the run with the threshold at 1, so an action with a single record already qualifies for the sliced path. Both are held against the outcome of `{1, false}`.

As a failing example, suppose a sliced undo listed two selected tiles in swapped order. The present `expectSame` compares only the map at that point and passes. With the new lines, `firstDifference` on the two selected lists returns the index and both descriptions, and the message reads "the selection after the undo". The trace below it names the edit and, for instance, "7 workers, swaps in slices", so the failing combination is clear.

Comparing outcomes across spreads would not catch a redo that is wrong in the same way everywhere. I therefore also check, for the one-worker run, that the map after the redo equals the map after the edit. I leave the order of the selection out of that check. Tiles leave and rejoin the list during the undo and the redo, and I know of no promise that the list returns to its earlier order. Across spreads the order must agree, since the sliced commit is documented to give the same result.

I do not compare the undone map with the field before the edit. Some cases change the selection themselves before the real edit, so a single undo does not necessarily lead back to the start. The existing comparison of `undone` between runs stays. So do the checks on the records, on the random number and on the minimum number of records, which still guards against an edit too small to be cut into slices.

The cost is two more runs per edit case and a redo in every run, which seems acceptable for a field of this size. The comment at the top of the file describes what the tests promise, so it has to mention the selection, the redo and the sliced swaps as well. Nothing outside the test needs to change, because the threshold accessors, `redo` and `getTileCount` already exist.

@@ -1,9 +1,10 @@
 // Whole-map edits spread over several workers give exactly what one worker
 // gives, and the re-bordering of rings what a tile-by-tile loop gives: the
 // same tiles and items, the same selection, the same records in the same
-// order, the same random choices and the same map after an undo. The field
-// is large enough to be cut into several slices and holds walls, tables and
-// carpets whose alignment picks items by chance.
+// order, the same random choices and the same map and selection after an
+// undo and a redo, also when the commits swap their records in slices. The
+// field is large enough to be cut into several slices and holds walls,
+// tables and carpets whose alignment picks items by chance.
 #include "editing_fixture.h"
 #include "test_materials.h"
 
@@ -137,23 +138,50 @@
     return "";
 }
 
-// What an edit left: the map, the selection, the records of its undo step,
-// the generator's next number and the map after the undo.
+// The map, the index's own count of its tiles and the selection in the
+// order of its list.
+struct State {
+    Picture tiles;
+    uint64_t tileCount = 0;
+    Picture selected;
+};
+
+// What an edit left, the records of its undo step, the generator's next
+// number and what the undo and then the redo left.
 struct Outcome {
-    Picture tiles;
-    Picture selected;
+    State edited;
     Picture records;
     uint32_t nextNumber = 0;
-    Picture undone;
+    State undone;
+    State redone;
 };
 
+// How a run spreads its work: over how many workers, and whether commits
+// and undos swap their records in slices, however few they are.
+struct Spread {
+    size_t workers = 1;
+    bool slicedSwaps = false;
+};
+
+std::string describe(const Spread& spread)
+{
+    return std::to_string(spread.workers) + " workers" + (spread.slicedSwaps ? ", swaps in slices" : "");
+}
+
+void expectSameState(const State& expected, const State& actual, const char* when)
+{
+    EXPECT_EQ(firstDifference(expected.tiles, actual.tiles), "") << "the map " << when;
+    EXPECT_EQ(expected.tileCount, actual.tileCount) << "the tile count " << when;
+    EXPECT_EQ(firstDifference(expected.selected, actual.selected), "") << "the selection " << when;
+}
+
 void expectSame(const Outcome& expected, const Outcome& actual)
 {
-    EXPECT_EQ(firstDifference(expected.tiles, actual.tiles), "") << "the map";
-    EXPECT_EQ(firstDifference(expected.selected, actual.selected), "") << "the selection";
+    expectSameState(expected.edited, actual.edited, "after the edit");
     EXPECT_EQ(firstDifference(expected.records, actual.records), "") << "the records";
     EXPECT_EQ(expected.nextNumber, actual.nextNumber) << "the random choices";
-    EXPECT_EQ(firstDifference(expected.undone, actual.undone), "") << "the map after the undo";
+    expectSameState(expected.undone, actual.undone, "after the undo");
+    expectSameState(expected.redone, actual.redone, "after the redo");
 }
 
 uint32_t firstNumberOfSeed()
@@ -279,8 +307,17 @@
     }
     ~EditsOnCoresTest() override
     {
-        setCoreWorkers(0);
+        spreadWork({0, false});
         unloadMaterials();
+    }
+
+    // The count of records the process had before the test.
+    const size_t ordinaryLeastRecords = Action::leastRecordsOnCores();
+
+    void spreadWork(const Spread& spread)
+    {
+        setCoreWorkers(spread.workers);
+        Action::setLeastRecordsOnCores(spread.slicedSwaps ? size_t(1) : ordinaryLeastRecords);
     }
 
     // A fresh document holding the field: blocks of sand in grass, holes,
@@ -339,21 +376,31 @@
         selection().finish();
     }
 
-    Outcome run(const EditCase& edit, size_t workers)
+    State state()
     {
+        State current;
+        current.tiles = picture(map());
+        current.tileCount = map().getTileCount();
+        for (const Tile* tile : selection().getTiles()) {
+            current.selected.push_back(describe(*tile));
+        }
+        return current;
+    }
+
+    Outcome run(const EditCase& edit, const Spread& spread)
+    {
+        // Every run builds and selects its field in the same way.
+        spreadWork({});
         buildField();
         selectPattern();
         settings().setInteger(SettingId::MERGE_PASTE, edit.merging ? 1 : 0);
         settings().setInteger(SettingId::MERGE_MOVE, edit.merging ? 1 : 0);
-        setCoreWorkers(workers);
+        spreadWork(spread);
         seedRandom(seed);
         edit.edit(*document, copyBuffer);
         Outcome outcome;
         outcome.nextNumber = nextRandom();
-        outcome.tiles = picture(map());
-        for (const Tile* tile : selection().getTiles()) {
-            outcome.selected.push_back(describe(*tile));
-        }
+        outcome.edited = state();
         const BatchAction& step = history().getBatch(history().size() - 1);
         for (const std::unique_ptr<Action>& action : step.getActions()) {
             const Picture records = recordsOf(*action);
@@ -361,7 +408,9 @@
             outcome.records.insert(outcome.records.end(), records.begin(), records.end());
         }
         history().undo();
-        outcome.undone = picture(map());
+        outcome.undone = state();
+        history().redo();
+        outcome.redone = state();
         return outcome;
     }
 
@@ -444,13 +493,15 @@
     const uint32_t undrawn = firstNumberOfSeed();
     for (const EditCase& edit : editCases) {
         SCOPED_TRACE(edit.name);
-        const Outcome alone = run(edit, 1);
+        const Outcome alone = run(edit, {1, false});
         ASSERT_GE(alone.records.size(), size_t(4000)) << "the edit is large enough for several slices";
         EXPECT_EQ(alone.nextNumber != undrawn, edit.drawsNumbers);
+        EXPECT_EQ(firstDifference(alone.edited.tiles, alone.redone.tiles), "") << "the redo brings the edit back";
         // Two workers take several slices each.
-        for (const size_t workers : {size_t(2), manyWorkers}) {
-            SCOPED_TRACE(workers);
-            expectSame(alone, run(edit, workers));
+        for (const Spread& spread :
+             {Spread{2, false}, Spread{manyWorkers, false}, Spread{2, true}, Spread{manyWorkers, true}}) {
+            SCOPED_TRACE(describe(spread));
+            expectSame(alone, run(edit, spread));
         }
     }
 }
